The check that a deleted tray icon stays deleted after a taskbar restart also passes when the restart announcement is ignored, or when one deletion drops every icon of the window. It should fail in both cases, so that it proves only the deleted icon stays away.

The present check adds the icon with uID 100, deletes it through qv::DefaultShell(), announces the taskbar and expects ShellHasIcon() to be false. The shell has already lost the icon before the announcement, so a window that ignores TaskbarCreated gives the expected result too. The check only notices a service that still remembers the deleted icon. It also cannot tell whether deleting one icon makes the service forget the window's other icons, because the window has just one.

The window needs a second icon that must come back in the same announcement. I add one with uID 101 through the service before the first icon is deleted, because a deletion that forgets too much can only do harm if the second icon is already recorded. Then I remove icon 101 with the native ::Shell_NotifyIconA, so the shell loses it while the service still counts it as added. Calling RestoreNotifyIcons directly and checking its count would be shorter, but it would bypass the window's handling of the message, and a count does not say which icon returned.

Suppose a deletion forgets every icon of the window. Under the present lines uID 100 is absent after the announcement and the check passes. Under the new lines uID 101 is absent as well, so the expectation that it is back fails. If the announcement is ignored, the same expectation fails. With correct services uID 101 is present and uID 100 is absent, which is what the header promises: every icon added and not deleted since is added again, and an icon is identified by its window and uID.

ShellHasIcon has to probe a chosen icon, so it takes an id that defaults to 100, the uID that TrayRecord assigns, and calls without an argument keep their meaning. TearDown also has to delete the second icon, or the service would probably keep a record for a window that no longer exists. Deleting an icon that was never added is harmless there, since TearDown ignores the result. The existing skip still comes first when the first add is refused. Once that add succeeds, a refused second add is a failure, not a reason to skip.

@@ -74,11 +74,16 @@
     void TearDown() override {
         qv::NOTIFYICONDATAA gone = TrayRecord(window, 0);
         qv::DefaultShell().Shell_NotifyIconA(NIM_DELETE, &gone);
+        gone.uID = kSecondIcon;
+        qv::DefaultShell().Shell_NotifyIconA(NIM_DELETE, &gone);
         app.reset();
     }
+    // An icon of the same window beside TrayRecord's own (100).
+    static constexpr qv::UINT kSecondIcon = 101;
     // Whether the shell shows the icon now: only an icon it has can be modified.
-    bool ShellHasIcon() {
+    bool ShellHasIcon(qv::UINT id = 100) {
         ::NOTIFYICONDATAA probe = ToNativeNotifyIcon(TrayRecord(window, NIF_TIP));
+        probe.uID = id;
         return ::Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
     }
     void AnnounceTaskbar() {
@@ -116,8 +121,17 @@
     qv::NOTIFYICONDATAA add = TrayRecord(window, 7);
     if (!qv::DefaultShell().Shell_NotifyIconA(NIM_ADD, &add)) GTEST_SKIP() << "no notification area";
     qv::NOTIFYICONDATAA remove = TrayRecord(window, 0);
-    qv::DefaultShell().Shell_NotifyIconA(NIM_DELETE, &remove);
+    // A second icon, not deleted, shows that the announcement was acted on.
+    qv::NOTIFYICONDATAA kept = TrayRecord(window, 7);
+    kept.uID = kSecondIcon;
+    ASSERT_TRUE(qv::DefaultShell().Shell_NotifyIconA(NIM_ADD, &kept));
+    EXPECT_TRUE(qv::DefaultShell().Shell_NotifyIconA(NIM_DELETE, &remove));
+    ::NOTIFYICONDATAA lost = ToNativeNotifyIcon(TrayRecord(window, 0));
+    lost.uID = kSecondIcon;
+    ASSERT_TRUE(::Shell_NotifyIconA(NIM_DELETE, &lost));  // gone with the old shell
+    ASSERT_FALSE(ShellHasIcon(kSecondIcon));
     AnnounceTaskbar();
+    EXPECT_TRUE(ShellHasIcon(kSecondIcon));
     EXPECT_FALSE(ShellHasIcon());
 }
 
